The calendar client tests check Graph paging, a 401 that a fresh token cures and a next link that isn't followed. They don't check what a Microsoft account yields when Graph answers with an error that stays. Please cover a calendar view that is refused, one that keeps answering 401, one whose second page fails, and a calendar list that can't be read, both for the account alone and next to a working Google account. Graph replies should also be as easy to set up as the Google ones, without weakening any existing check. Users rely on partial results being reported correctly.

The Graph paging test sets up its world by hand. It writes the whole reply envelope for the calendar list and again for each page of the default calendar's view, including the value array and the @odata.nextLink member. The test across accounts writes the same envelope twice more for its Microsoft account. The Google helper just above the range() bounds already hides its nextPageToken in one place, so the Graph side is the awkward one.

That awkwardness matters because of what is missing. In the paging test, the Graph client meets one 401, which a repeat cures, and one link that it must not follow. Every other reply there is a good one. No Graph calendar in these tests ends with an HTTP error status, and no Graph calendar list is refused. Those are ordinary events for a real account, and they decide whether a user sees a partial calendar with an explanation or a misleading one.

The Graph client has its own request function, so checks on the Google side don't vouch for it. Its header promises CalendarError for any status that isn't 2xx, and one repeat with a fresh token after a 401. The collection of events per calendar is probably shared through gatherEvents, but the errors that go into it come from Graph's own code. I therefore want these cases run against GraphCalendarClient itself.

I start with the replies. One function, serveGraph, builds the envelope from the items, the $skip value that selects the page, and an optional next link. serveGraphList and serveView are thin wrappers that supply the path for the list and for one calendar's view. An empty next link leaves the member out, which is how Graph marks the last page. The argument order matches the items, page and next order that the Google helpers use.

The next link stays a complete URL that the caller passes in. I could let the helper build it from a skip number, but the list's link in the paging test also carries $top=200, while the view's link has only $skip. Hiding that would either change what the test serves or need another parameter. Passing the URL keeps each test honest about what Graph would send, and the comment above those replies still holds.

Rewriting the existing setups must not alter what they serve. Take the second list page, whose item has the id alpha and the name Alpha. Today the body is {"value":[{"id":"alpha","name":"Alpha"}]}, registered for page 2. With serveGraphList and "2" as the skip value, the body and the page are the same. The first page of the default view is also unchanged: its array closes, a comma follows, and then comes @odata.nextLink with the URL for $skip=250.

I leave the reply with the foreign link written out in full. The comment that precedes it explains why the link must not be followed, and the literal body shows exactly what the client is given. Converting it would save a line at most, and I would rather not disturb a check of that kind while doing something else.

The second helper is fetchGraph. It creates the client on the loopback base and runs one account's fetch, with every calendar enabled by default, in the same way as fetchGoogle. The paging test then passes only its rule that leaves Alpha out. The client is a local object, but run() returns only after the task has ended, so nothing outlives it.

For a failing calendar I use one account with four calendars, so that isolation is tested along with the messages. Work answers normally. Denied answers 403 with Graph's usual error object. Expired answers 401 twice and would then give a good event. Half gives a good first page and a 500 on the second. The result should list all four calendars and hold one meeting, the one from Work.

The Expired case shows best how this differs from what exists. In the paging test the counter for the default view is 1, so the first page is refused once, repeated and then read, which makes three requests with the second page. With a counter of 2, the repeat is refused as well. The expected outcome is exactly two requests, with different Authorization headers, and the line "Expired: Outlook error 401: Request had invalid authentication credentials." A client that kept trying would reach the good event and fail the check.

The Half case guards against a quieter fault. If the events of the first page were kept while the second page failed, the user would see a calendar that looks complete and isn't. The header of the Google client says that its events call throws on any failed page. For Graph I infer the same from the request contract, because a failed request throws and the paging test already expects a bad next link to fail the calendar. So h1 must not appear among the meetings.

I don't want these checks to depend on the order in which failures are collected. whenAll keeps the order of its tasks, so the order is probably stable, but it isn't what this test is about. A plain set would hide a line that is reported twice. A std::multiset ignores the order and still counts repeats, and the <set> header it needs probably comes in already because the fixture has a set of slow replies; this has to be checked.

A refused list is a different matter, since there is no calendar to blame. A fetch of the Microsoft account alone should throw CalendarError with status 403, the Microsoft provider and the text "Outlook error 403: Access is denied." The fetch over all accounts never fails as a whole, so the same refusal there should put the account's id in failedAccounts and leave failedCalendars empty, while the Google account's meeting still arrives. No calendar view should be requested in either run.

In that merged case I check the number of failure lines but not the text of the line. How a Microsoft account is labelled there, by its id or by its address, is a matter of presentation that I would only be guessing at, while failedAccounts is documented to hold account ids. I also leave out empty and garbled Graph bodies, because the header allows an empty 2xx body and I know of no promise about how a calendar view treats one. What remains rests on documented behaviour or on the neighbouring checks.

@@ -111,12 +111,36 @@
               json(200, R"({"kind":"calendar#events","items":[)" + items + "]" +
                             (next.empty() ? "" : R"(,"nextPageToken":")" + next + "\"") + "}"));
     }
+    // The skip value is the "$skip" that selects this page. Graph names the next page by its
+    // complete URL; an empty next leaves the link out, which marks the last page.
+    void serveGraph(const std::string& path, const std::string& items, const std::string& skip, const std::string& next)
+    {
+        serve(path, skip,
+              json(200, R"({"value":[)" + items + "]" +
+                            (next.empty() ? "" : R"(,"@odata.nextLink":")" + next + "\"") + "}"));
+    }
+    void serveGraphList(const std::string& items, const std::string& skip = "", const std::string& next = "")
+    {
+        serveGraph("/v1.0/me/calendars", items, skip, next);
+    }
+    void serveView(const std::string& calendar, const std::string& items, const std::string& skip = "",
+                   const std::string& next = "")
+    {
+        serveGraph("/v1.0/me/calendars/" + calendar + "/calendarView", items, skip, next);
+    }
     // These bounds come back in the timeMin, timeMax and startDateTime values that the tests
     // expect.
     TimeRange range() const { return {test::at("2026-01-05T00:00:00Z"), test::at("2026-01-20T00:00:00Z")}; }
     AccountFetch fetchGoogle(const Account& a, CalendarSource::EnableTest enabled = [](const CalendarInfo&) { return true; })
     {
         return run(client->fetch(a, range(), enabled));
+    }
+    // Asks the Graph client itself, so a failed account shows as an exception and not as a line in
+    // a merged result.
+    AccountFetch fetchGraph(const Account& a, CalendarSource::EnableTest enabled = [](const CalendarInfo&) { return true; })
+    {
+        GraphCalendarClient graph(*google, server.url("/v1.0"));
+        return run(graph.fetch(a, range(), enabled));
     }
     // Matches the start of the decoded path, so a prefix may stop in the middle of a calendar id.
     std::vector<ServedRequest> requestsUnder(const std::string& prefix)
@@ -342,14 +366,12 @@
     signedIn(a);
     // Graph pages through complete URLs in the reply, not tokens. The $skip in each link selects
     // the next reply in the handler.
-    serve("/v1.0/me/calendars", "",
-          json(200, R"({"value":[{"id":"cal=/1","name":"beta","canEdit":true},{"id":"def","name":"Work","isDefaultCalendar":true}],)"
-                    R"("@odata.nextLink":")" + server.url("/v1.0/me/calendars?$top=200&$skip=2") + "\"}"));
-    serve("/v1.0/me/calendars", "2", json(200, R"({"value":[{"id":"alpha","name":"Alpha"}]})"));
-    serve("/v1.0/me/calendars/def/calendarView", "",
-          json(200, R"({"value":[)" + msevent("w1", "2026-01-06T08:00:00") + R"(],"@odata.nextLink":")" +
-                        server.url("/v1.0/me/calendars/def/calendarView?$skip=250") + "\"}"));
-    serve("/v1.0/me/calendars/def/calendarView", "250", json(200, R"({"value":[)" + msevent("w2", "2026-01-07T08:00:00") + "]}"));
+    serveGraphList(R"({"id":"cal=/1","name":"beta","canEdit":true},)"
+                   R"({"id":"def","name":"Work","isDefaultCalendar":true})",
+                   "", server.url("/v1.0/me/calendars?$top=200&$skip=2"));
+    serveGraphList(R"({"id":"alpha","name":"Alpha"})", "2");
+    serveView("def", msevent("w1", "2026-01-06T08:00:00"), "", server.url("/v1.0/me/calendars/def/calendarView?$skip=250"));
+    serveView("def", msevent("w2", "2026-01-07T08:00:00"), "250");
     // The link leads to another host. It must not be followed, since the request would carry the
     // account's token there; the calendar fails instead.
     serve("/v1.0/me/calendars/cal=/1/calendarView", "",
@@ -358,8 +380,7 @@
     // the second page.
     unauthorizedFirst["/v1.0/me/calendars/def/calendarView#"] = 1;
 
-    GraphCalendarClient graph(*google, server.url("/v1.0"));
-    AccountFetch result = run(graph.fetch(a, range(), [](const CalendarInfo& c) { return c.name != "Alpha"; }));
+    AccountFetch result = fetchGraph(a, [](const CalendarInfo& c) { return c.name != "Alpha"; });
     std::vector<std::string> order;
     for (auto& c : result.calendars)
         order.push_back(c.name);
@@ -383,6 +404,67 @@
     // segments.
     EXPECT_EQ(server.requestsTo("/v1.0/me/calendars/cal=/1/calendarView")[0].target.find("/v1.0/me/calendars/cal%3D%2F1/"), 0u);
     EXPECT_TRUE(server.requestsTo("/v1.0/me/calendars/alpha/calendarView").empty());
+}
+
+TEST_F(CalendarClients, AGraphCalendarsFailureCostsOnlyThatCalendar)
+{
+    Account a = microsoftAccount();
+    signedIn(a);
+    serveGraphList(R"({"id":"def","name":"Work","isDefaultCalendar":true},{"id":"denied","name":"Denied"},)"
+                   R"({"id":"expired","name":"Expired"},{"id":"half","name":"Half"})");
+    serveView("def", msevent("w1", "2026-01-06T08:00:00"));
+    serve("/v1.0/me/calendars/denied/calendarView", "",
+          json(403, R"({"error":{"code":"ErrorAccessDenied","message":"Access is denied."}})"));
+    // The second 401 uses up the one repeat, so the good reply behind it is never reached.
+    serveView("expired", msevent("e1", "2026-01-06T09:00:00"));
+    unauthorizedFirst["/v1.0/me/calendars/expired/calendarView#"] = 2;
+    // The first page is good but the second isn't. Showing h1 alone would pass for a whole calendar.
+    serveView("half", msevent("h1", "2026-01-06T10:00:00"), "",
+              server.url("/v1.0/me/calendars/half/calendarView?$skip=250"));
+    serve("/v1.0/me/calendars/half/calendarView", "250", json(500, R"({"error":{"message":"Backend Error"}})"));
+
+    AccountFetch result = fetchGraph(a);
+    EXPECT_EQ(result.calendars.size(), 4u);
+    ASSERT_EQ(result.meetings.size(), 1u);
+    EXPECT_EQ(result.meetings[0].title, "MS w1");
+    // A multiset leaves the order of the failures open but still counts a repeated line.
+    EXPECT_EQ(std::multiset<std::string>(result.failures.begin(), result.failures.end()),
+              (std::multiset<std::string>{"Denied: Outlook error 403: Access is denied.",
+                                          "Expired: Outlook error 401: Request had invalid authentication credentials.",
+                                          "Half: Outlook error 500: Backend Error"}));
+    EXPECT_EQ(std::multiset<std::string>(result.failedCalendars.begin(), result.failedCalendars.end()),
+              (std::multiset<std::string>{a.id() + "|denied", a.id() + "|expired", a.id() + "|half"}));
+    auto expired = server.requestsTo("/v1.0/me/calendars/expired/calendarView");
+    ASSERT_EQ(expired.size(), 2u);
+    EXPECT_NE(expired[1].header("Authorization"), expired[0].header("Authorization"));
+}
+
+TEST_F(CalendarClients, AMicrosoftAccountFailsWhenItsCalendarsCantBeListed)
+{
+    Account working = googleAccount(), failing = microsoftAccount();
+    signedIn(working);
+    signedIn(failing);
+    serveList(R"({"id":")" + working.email + R"(","primary":true})");
+    serveEvents(working.email, gevent("a1", "2026-01-06T10:00:00Z"));
+    serve("/v1.0/me/calendars", "", json(403, R"({"error":{"code":"ErrorAccessDenied","message":"Access is denied."}})"));
+    try {
+        fetchGraph(failing);
+        FAIL() << "no error";
+    } catch (const CalendarError& e) {
+        EXPECT_EQ(e.status(), 403);
+        EXPECT_EQ(e.provider(), CalendarProvider::Microsoft);
+        EXPECT_STREQ(e.what(), "Outlook error 403: Access is denied.");
+    }
+
+    // Across accounts the same refusal is reported in the result, and the other account still
+    // gives its meeting.
+    CalendarFetch result = run(client->fetch(range(), [](const CalendarInfo&) { return true; }));
+    ASSERT_EQ(result.meetings.size(), 1u);
+    EXPECT_EQ(result.meetings[0].accountID, working.id());
+    EXPECT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failedAccounts, (std::vector<std::string>{failing.id()}));
+    EXPECT_TRUE(result.failedCalendars.empty());
+    EXPECT_TRUE(requestsUnder("/v1.0/me/calendars/").empty());
 }
 
 TEST_F(CalendarClients, AFetchAcrossAccountsMergesSortsAndReportsEachFailure)
@@ -412,9 +494,8 @@
              R"({"items":[)" + gevent("b1", "2026-01-05T15:00:00Z") + "]}");
     serveFor("bo@example.com", "/calendar/v3/calendars/shared@group/events",
              R"({"items":[)" + gevent("dup", "2026-01-07T09:00:00Z", "Bo's copy") + "]}");
-    serve("/v1.0/me/calendars", "", json(200, R"({"value":[{"id":"def","name":"Calendar","isDefaultCalendar":true}]})"));
-    serve("/v1.0/me/calendars/def/calendarView", "",
-          json(200, R"({"value":[)" + msevent("m1", "2026-01-05T12:00:00") + "]}"));
+    serveGraphList(R"({"id":"def","name":"Calendar","isDefaultCalendar":true})");
+    serveView("def", msevent("m1", "2026-01-05T12:00:00"));
 
     CalendarFetch result = run(client->fetch(range(), [](const CalendarInfo&) { return true; }));
     std::vector<std::string> titles;
